The work-run tests should stop where parking goes wrong. Today, a missing work slot or a level lost while driving in does not end the test at that point, and the obstacle test accepts a loss from any cause. Parking failures should end the test with a clear reason, and the obstacle test should confirm that the sweeper is lost during the run, before passing the crate.

ParkInWorkSlot is a void helper that uses ASSERT_TRUE(work). In GoogleTest a fatal assertion returns only from the function it stands in, so when the slot is missing, the helper returns and the test body carries on. The next line reads work->isShowWin or work->isComplete through an empty Ref, which throws NullReferenceError. The real cause is then followed by a second, less useful failure.

The obstacle test has a more serious weakness. The stop condition given to DriveToRest is work->isShowWin || gm().isLose, so the helper also returns when the level is lost on the way in. That test then checks only isComplete before it places the crate and waits for gm().isLose. If isLose is already true while isComplete is set, the wait is satisfied without the crate playing any part. Whether the game can reach that combination still has to be checked, but the test should not depend on the answer. A loss from some other cause during the 12 second wait is accepted in the same way.

I make the helper return a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and stop in its own body with a message. It reports three cases: no work slot, a lost level, and a slot that has not set isShowWin when the drive ends. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would cover the missing slot, but the other two outcomes would still need their own checks in both tests. The isShowWin check from the first test moves into the helper, so it now guards the obstacle test as well. The isComplete checks stay in both tests.

For the obstacle test I record the sweeper's position and the slot's forward direction before the crate is created, and project the movement onto that direction once the level is lost. Using the slot's direction keeps the measurement consistent with how the crate is placed. The distance must be above zero and below the 6 units at which the crate's centre lies. I avoid an exact contact distance, because it depends on the sweeper's collider, and a small change to the vehicle would then break the test for no good reason. The crate keeps its place and size, and the time limit stays at 12 seconds.

Suppose the level is lost before the sweeper leaves its parked position. With isComplete set, the present wait succeeds at a travelled distance of 0, whereas the new lower bound rejects it, and a loss during parking is already rejected by the helper. If the sweeper instead passes through the crate and loses 8 units along the slot, the present wait also succeeds, while the new upper bound of 6 fails. A normal contact happens between those bounds, since the crate is 0.5 deep and its near face is 5.75 units ahead of the starting position.

@@ -116,11 +116,15 @@
 class WorkLevelTest : public SweeperLevelTest {
 protected:
     // Drives the sweeper to rest at the work slot's centre, as ParkAhead does for a parking slot.
-    void ParkInWorkSlot() {
+    // The result says why the run cannot follow: no slot, a lost level, or a slot not served.
+    testing::AssertionResult ParkInWorkSlot() {
         work = FindObjectOfType<TrueParkingSpace02>();
-        ASSERT_TRUE(work);
+        if (!work) return testing::AssertionFailure() << "the level has no work slot";
         leveltest::DriveToRest({&work->transform(), car.get(), leveltest::kPedal, kDt, 30, -1,
                                 [&] { return work->isShowWin || gm().isLose; }});
+        if (gm().isLose) return testing::AssertionFailure() << "the level was lost while parking";
+        if (!work->isShowWin) return testing::AssertionFailure() << "the work slot did not accept the parking";
+        return testing::AssertionSuccess();
     }
     Ref<TrueParkingSpace02> work;
 };
@@ -128,8 +132,7 @@
 TEST_F(WorkLevelTest, ParkedAlignedTheRunTheDumpAndTheWinPanelFollow) {
     ASSERT_TRUE(Load(18));
     EXPECT_EQ(TargetName(), "ConstructionPos01");
-    ParkInWorkSlot();
-    ASSERT_TRUE(work->isShowWin);
+    ASSERT_TRUE(ParkInWorkSlot());
     EXPECT_TRUE(work->isComplete);
     EXPECT_EQ(TargetName(), "none");
     EXPECT_FALSE(gm().IsComputeTime) << "the run stops the countdown";
@@ -158,15 +161,21 @@
 
 TEST_F(WorkLevelTest, AnObstacleHitDuringTheRunLosesOnceAndNothingIsStored) {
     ASSERT_TRUE(Load(18));
-    ParkInWorkSlot();
+    ASSERT_TRUE(ParkInWorkSlot());
     ASSERT_TRUE(work->isComplete);
+    const Vector3 start = car->transform().position();
+    const Vector3 ahead = work->transform().forward();
+    const float crateAhead = 6;
     // Something rolls into the strip while the run drives along it.
     auto block = SceneObject::Create("Crate");
     block->AddComponent<BoxCollider>();
     block->AddComponent<JingtaiBody>();
-    block->transform().SetPosition(car->transform().position() + work->transform().forward() * 6 + Vector3(0, 0.6f, 0));
+    block->transform().SetPosition(start + ahead * crateAhead + Vector3(0, 0.6f, 0));
     block->transform().SetLocalScale({3, 1.2f, 0.5f});
     ASSERT_TRUE(StepUntil([&] { return gm().isLose; }, 12, kDt));
+    const float travelled = Vector3::Dot(car->transform().position() - start, ahead);
+    EXPECT_GT(travelled, 0.0f) << "lost during the run, not where it parked";
+    EXPECT_LT(travelled, crateAhead) << "lost at the crate, not beyond it";
     StepSeconds(30, kDt);
     EXPECT_EQ(Count("UI_Lose(Clone)"), 1);
     EXPECT_EQ(Count("UI_Win(Clone)"), 0);
